The status line misleads about messages that are being sent cyclically. When a value, a send or a new period is refused, the note gives only the refusal, although the cyclic sends carry on at their old period. Each of these refusal notes should also say that cyclic sending goes on, and at what period. When cyclic sending is switched on, the note repeats the period as typed, so "100" does not reveal that it means 100 seconds. It should also show the period as understood when that is written differently, and the previous period when a running one is replaced.

The notes this class writes are the operator's main account of what the panel is doing on the bus. There are five refusals: one in Set, one in SetPhysical, one in Post when PostRecordedMessage returns a negative result, and two in SetCyclic, for an empty period and for one that ParseDurationOption rejects. Each sets a note and returns false, and none of them looks at whether the group is being sent cyclically at that moment.

That matters because a refusal does not stop a schedule. In SetCyclic both refusals return before cyclic.Start is reached, so a group already running at 100ms keeps running at 100ms. In Set and SetPhysical the refused value is not taken, and PanelGroup promises that nothing changes then, so the message keeps going out with the value it had. The note in these two functions begins with "拒绝发送 refused", which an operator can easily read as meaning that nothing is being sent.

Post has the same gap from the other side. When the bus refuses a message that is on a cyclic schedule, the note gives the name and the reason and stops there. The file comment says that SendDue posts what is due and schedules again, so the next attempt comes one period later without anyone asking for it. Someone at a test station should know that the sends are still being attempted.

The second weakness is in the note for a successful start. It says " every " followed by the typed text. In the duration grammar a bare number is seconds, so typing 100 with 100 milliseconds in mind starts a send every 100 seconds, and the note says "every 100", which confirms the mistake instead of exposing it. ParseDurationOption has already put the value in micros by then, so the information is there and simply not used.

I treat both as one job: the status line should state the period that is in force. The schedule is the only source I trust for that. CyclicSchedule offers Running and PeriodOf by group index, and those are right whether the period came from the box or from the panel file's sends. Remembering the last typed text would miss the second source, and it would also need a new member in the class, which the schedule makes unnecessary.

I put the wording in small functions local to this file, because they need nothing from PanelSender except the schedule and the group index. PeriodText writes a period, CyclicGoesOn gives the ending of a refusal, TypedPeriod pairs the typed text with its reading, and ReplacedPeriod names the period a start replaces. The five refusals then share one ending, and the wording cannot drift between them.

PeriodText uses the largest of s, ms and us that gives a whole number, so 100000 microseconds is "100ms", 1000000 is "1s" and 2500 is "2500us". I deliberately stop at seconds. The grammar also has m and h, but "1m" is exactly the kind of text that someone thinking in milliseconds misreads, whereas "60s" cannot be mistaken. A typed "3m" therefore comes back as "3m (180s)", which is a useful check on a slip of the same kind. All three units belong to the grammar, so whatever the note shows can be typed back into the box.

Suppose a group runs at 100ms and the operator types 100 into its period box. Under the present lines the schedule restarts with 100000000 microseconds and the note ends in "every 100". Under the new lines the schedule gets the same value, and the note ends in "every 100 (100s), was every 100ms". The missing unit is visible at once, and so is the period to go back to.

Now suppose the same group runs at 100ms and the period is typed as "2x". Today the note is "周期有误" and the reason, and the sends go on unmentioned. With the new lines the same text is followed by " (周期发送继续 cyclic goes on every 100ms)". If the group is not running, CyclicGoesOn returns an empty string and the note is character for character what it is now. The empty-period note follows the same rule.

I considered stopping the cyclic send on a refusal, which would also make the short note true. That would be wrong for a bus refusal, since a busy bus may accept the next post, and it would punish a typing mistake in a value by silencing a message that other stations may be relying on. I also considered replacing the typed period by its normal form alone. Keeping the typed text first lets the operator recognise the entry, and anything that looks for "every 1000ms" in the note still finds it, now followed by "(1s)".

The order of calls matters in one place. ReplacedPeriod has to read the schedule before cyclic.Start overwrites the period, so its result goes into a local first and into the note afterwards. If the group was not running, or if the new period equals the old one, it returns nothing, because "every 100ms, was every 100ms" would only be noise. Starting again with an unchanged period still restarts the schedule from now, exactly as before.

A period of 0 needs no special case in PeriodText. ParseDurationOption is called with positive set to true, so 0 is refused there, and a period of 0 in CyclicSchedule means stopped, so CyclicGoesOn does not ask for its text. I rely on Running answering false for a group that has never been started. Its interface speaks of any small number as an id, and a view that shows its cyclic boxes probably asks the same question, but that is worth confirming in CyclicSchedule's own code.

Return values, the sent count, the schedule and the ticker's deadlines stay out of this; only the text handed to SetNote differs. The extra cost is a lookup and a short string on a refusal or a start, both of which already build a note. The file's header comment should gain the rule that a refusal stops no cyclic send and that the note says so, since that is what a person adding another refusal has to know.

A test should start a group at "100ms" and check that the note ends in "every 100ms" with no brackets, then give it "2x" and an empty period and expect false, the schedule still at 100000 microseconds, and the ending that names 100ms. The same ending should follow a value beyond its signal's limits through both Set and SetPhysical, and a post the bus refuses. Starting with "100" should show "(100s)" and the replaced period. Finally, each refusal on a group that is not running should give the note without any ending.

@@ -4,7 +4,9 @@
  * Cyclic sends keep times in microseconds since startTicks. ScheduleTick hands the next deadline,
  * as clock ticks, to the ticker. The ticker's message leads to SendDue, which posts what is due
  * and schedules again. Set, SetPhysical, Send and SetCyclic use model_ without checking it, so a
- * model must be set first.
+ * model must be set first. A refusal stops no cyclic send: while the group it concerns is sent
+ * cyclically, its note ends with the period the group still goes out on. Periods in the notes
+ * come from the schedule, not from what was last typed.
  */
 #include "velkpanel/PanelSender.h"
 
@@ -16,6 +18,53 @@
 #include "velk/VelkResults.h"
 #include "windows/Clock.h"
 #include "windows/WideText.h"
+
+namespace {
+
+// A period in the largest of s, ms and us that makes it a whole number: "1s", "100ms", "2500us".
+// Never in minutes: "1m" is too easily read as a millisecond.
+std::string PeriodText(uint64_t micros)
+{
+    static const struct {
+        uint64_t micros;
+        const char* name;
+    } kUnits[] = {
+        { 1000000, "s" },
+        { 1000, "ms" },
+    };
+    for (const auto& unit : kUnits) {
+        if (micros % unit.micros == 0)
+            return std::to_string(micros / unit.micros) + unit.name;
+    }
+    return std::to_string(micros) + "us";
+}
+
+// The period as typed, then as it was read where that is written differently: "100 (100s)",
+// since a bare number is seconds.
+std::string TypedPeriod(const std::string& typed, uint64_t micros)
+{
+    const std::string read = PeriodText(micros);
+    return typed == read ? typed : typed + " (" + read + ")";
+}
+
+// The end of a refusal's note while the group is sent cyclically; empty when it is not.
+std::wstring CyclicGoesOn(const CyclicSchedule& cyclic, size_t group)
+{
+    if (!cyclic.Running(group))
+        return std::wstring();
+    return L" (周期发送继续 cyclic goes on every " + WideFromUtf8(PeriodText(cyclic.PeriodOf(group))) + L")";
+}
+
+// The running period that a start with micros replaces; empty when none runs or it is the same.
+// Asked before the start, which overwrites it.
+std::string ReplacedPeriod(const CyclicSchedule& cyclic, size_t group, uint64_t micros)
+{
+    if (!cyclic.Running(group) || cyclic.PeriodOf(group) == micros)
+        return std::string();
+    return ", was every " + PeriodText(cyclic.PeriodOf(group));
+}
+
+}  // namespace
 
 PanelSender::PanelSender(const BusBinding& bus, uint64_t startTicks, PanelCounts* counts, PanelStatus* status)
     : bus_(bus), startTicks_(startTicks), counts_(counts), status_(status)
@@ -56,7 +105,8 @@
     std::string error;
     if (model_->Group(group).SetText(signal, text, &error))
         return true;
-    status_->SetNote(L"拒绝发送 refused: " + LocalizedReason(error));
+    // Cyclic sends carry on with the value the signal had.
+    status_->SetNote(L"拒绝发送 refused: " + LocalizedReason(error) + CyclicGoesOn(model_->Cyclic(), group));
     return false;
 }
 
@@ -65,7 +115,7 @@
     std::string error;
     if (model_->Group(group).SetPhysical(signal, physical, &error))
         return true;
-    status_->SetNote(L"拒绝发送 refused: " + LocalizedReason(error));
+    status_->SetNote(L"拒绝发送 refused: " + LocalizedReason(error) + CyclicGoesOn(model_->Cyclic(), group));
     return false;
 }
 
@@ -80,7 +130,9 @@
     // A negative result is the bus's refusal; the note names the message and the reason.
     const int result = PostRecordedMessage(bus_, window_, sent.Outgoing());
     if (result < 0) {
-        status_->SetNote(L"总线拒绝 the bus refused " + WideFromUtf8(sent.Message().name + ": ") + LocalizedReason(VelkResultText(result)));
+        // A group on a schedule is posted again at its next deadline, refused now or not.
+        status_->SetNote(L"总线拒绝 the bus refused " + WideFromUtf8(sent.Message().name + ": ") +
+                         LocalizedReason(VelkResultText(result)) + CyclicGoesOn(model_->Cyclic(), group));
         return false;
     }
     ++counts_->sent;
@@ -103,17 +155,21 @@
     }
     uint64_t micros = 0;
     std::string error;
+    // A refused period leaves the schedule alone: a group already running keeps the one it has.
     if (period.empty()) {
-        status_->SetNote(L"没有周期, 请在周期框中填写 no period: type one in the box, like 100ms");
+        status_->SetNote(L"没有周期, 请在周期框中填写 no period: type one in the box, like 100ms" +
+                         CyclicGoesOn(cyclic, group));
         return false;
     }
     if (!ParseDurationOption(period, "period", true, &micros, &error)) {
-        status_->SetNote(L"周期有误 " + LocalizedReason(error));
+        status_->SetNote(L"周期有误 " + LocalizedReason(error) + CyclicGoesOn(cyclic, group));
         return false;
     }
+    const std::string replaced = ReplacedPeriod(cyclic, group, micros);
     cyclic.Start(group, micros, Now());
     ScheduleTick();
-    status_->SetNote(L"周期发送 cyclic: " + WideFromUtf8(model_->Group(group).Message().name + " every " + period));
+    status_->SetNote(L"周期发送 cyclic: " + WideFromUtf8(model_->Group(group).Message().name + " every " +
+                                                         TypedPeriod(period, micros) + replaced));
     return true;
 }
 
